Critical message boxes on the screen offer only the buttons that answer them. Someone who wants to pass an error on has no visible way to take its wording along, and retyping a long engine message invites mistakes. Please give each critical box a Copy button that puts the box's title and text on the clipboard and leaves the box open. It must not count as an answer: callers get the same answers as today, and Escape and the close box still dismiss a box that has only OK. Other boxes, and boxes answered by the test hook, stay as they are.

`showOnScreen` builds a `QMessageBox` from the icon, the title, the text and the standard buttons, sets the default button and runs `exec`. Nothing in that sequence offers the wording to the user. Qt's own message box does support a copy shortcut on some platforms, but nothing on the box tells the user about it. The need is greatest for errors. The program also shows database errors in a box titled "Database Error" that carries the engine's number, and those are the texts a user is most likely asked to quote exactly.

I limit the button to `Icon::Critical`. That icon already marks a box as an error, and database errors presumably arrive with it. A question or a short notice gains nothing from an extra button, and a wider rule would clutter ordinary prompts. The decision needs no new parameter, because `box.icon` is already in the record that `showOnScreen` receives. Every caller of `show` and `showDatabaseError` therefore compiles and behaves as before.

The button must not become an answer. `Answer` has only Ok, Cancel, Yes and No, and callers branch on those values. A button added to a `QMessageBox` normally closes the box when it is clicked, and `exec` would then return a value that falls into the `default` branch. A question with a critical icon would report Cancel just because the user copied its text. I therefore disconnect the `clicked` signal of the new button from the box's own handling and connect it to a lambda that only writes to the clipboard. The alternative is to let the box close and run `exec` again in a loop, but that makes the box vanish and reappear, and it complicates the return switch.

A second button has a side effect on Escape and the close box. Qt treats a lone button as the escape button, which is why an `OkOnly` box can be dismissed that way today. Once Copy stands beside OK, that rule no longer applies, and OK has no reject role that Qt could fall back on. Without further care, Escape and the close box would stop working on exactly the error boxes this is meant for. So `addCopyButton` names `QMessageBox::Ok` as the escape button for `OkOnly`. Boxes with Cancel or No need nothing, because Qt still finds those buttons by their roles.

Keyboard focus matters too. If a mouse click moved the focus to Copy, the next Enter would copy again instead of answering. I give the button `Qt::TabFocus`, so a click leaves the focus where it was, while a keyboard user can still reach it with Tab. The label carries no mnemonic, because a letter such as C or Y could collide with Cancel or Yes.

For the clipboard I put the title first, then a blank line, then the text, so a pasted error still says what kind of box it came from. Take a critical `OkOnly` box with the title "Database Error" and the text "disk full". Today it shows OK alone and the clipboard keeps its old content. With the button, a click on Copy puts "Database Error", an empty line and "disk full" on the clipboard, the box stays up, and OK or Escape then returns `Answer::Ok`. With an empty title the clipboard receives just "disk full". I pass both strings to one `arg` call, so a percent sign followed by a digit in the title is not taken for a placeholder.

The comment in the `default` branch says that the close box gives "the only button", which is no longer accurate for a critical box, so it should speak of the only answer instead. The opening comment should also say that neither the record nor the hook knows of the new button.

Tests that use the hook open no window, so they cannot exercise this. A test should run a real critical box, click Copy from a timer, check the clipboard and that the box is still visible, then press Escape and expect `Answer::Ok`. A second case should confirm that an information box has no such button. On platforms where newer Qt versions hand message boxes to the system, the click handling still has to be checked.

@@ -4,12 +4,15 @@
  * a default button and showDatabaseError, end in the longer show, so the pointer handling and the
  * hook apply to them too. TestHook objects hold no data of their own: they work on one state
  * shared by the whole process. Constructing one clears that state, so answers and a responder must
- * be set afterwards.
+ * be set afterwards. A critical box on the screen also has a Copy button. It gives no answer, and
+ * neither the record nor the hook knows of it.
  */
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QQueue>
 #include <QScopeGuard>
 #include <QWidget>
@@ -61,6 +64,31 @@
     return QMessageBox::Ok;
 }
 
+// What the Copy button puts on the clipboard: the title, a blank line and the text, so that a
+// pasted error still says what kind of box it came from. Without a title the text stands alone.
+QString clipboardText(const MessageBox::Shown& box) {
+    if (box.title.isEmpty())
+        return box.text;
+    return QStringLiteral("%1\n\n%2").arg(box.title, box.text);
+}
+
+// Adds a button that copies the box and leaves it open. The label has no mnemonic, which could
+// collide with that of an answer button.
+void addCopyButton(QMessageBox& msg, const MessageBox::Shown& box) {
+    QPushButton* copy = msg.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    // The message box closes on a click of any button added to it, so that connection goes first.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &msg, [text = clipboardText(box)] {
+        QApplication::clipboard()->setText(text);
+    });
+    // A mouse click leaves the focus where it was, so Enter still answers the box afterwards.
+    copy->setFocusPolicy(Qt::TabFocus);
+    // Qt lets Escape and the close box press a lone Ok, but not an Ok with a second button beside
+    // it. Cancel and No are still found by their roles.
+    if (box.buttons == MessageBox::Buttons::OkOnly)
+        msg.setEscapeButton(QMessageBox::Ok);
+}
+
 MessageBox::Answer showOnScreen(QWidget* parent, const MessageBox::Shown& box) {
     QMessageBox::StandardButtons buttons;
     switch (box.buttons) {
@@ -96,6 +124,9 @@
     }
     QMessageBox msg(icon, box.title, box.text, buttons, parent);
     msg.setDefaultButton(standardOf(box.defaultButton));
+    // Errors are the boxes whose wording users have to pass on.
+    if (box.icon == MessageBox::Icon::Critical)
+        addCopyButton(msg, box);
     switch (msg.exec()) {
         case QMessageBox::Yes:
             return MessageBox::Answer::Yes;
@@ -104,7 +135,8 @@
         case QMessageBox::Cancel:
             return MessageBox::Answer::Cancel;
         default:
-            // The close box answers Cancel where there is one, else the only button.
+            // The close box answers Cancel where there is one, else the only answer. The Copy
+            // button does not end exec.
             return box.buttons == MessageBox::Buttons::OkOnly ? MessageBox::Answer::Ok
                                                               : MessageBox::Answer::Cancel;
     }
